The three byte limits, OPENROUTER_PROXY_MAX_BODY_BYTES, TW_MAX_JSON_BODY_BYTES and TW_MAX_UPLOAD_BYTES, can only be given as raw byte counts. An operator who writes 100MiB gets the default and a log line. Please let these settings also take a whole number with a KiB, MiB or GiB unit, in any letter case, so limits are easy to write and check. Plain numbers, blanks and invalid values should behave as they do today.

The three body-size settings in LoadConfig go through openRouterPositiveInt64FromEnv, which is documented as taking a positive base-10 integer. Blank text gives the default silently, and any other invalid text gives the default and a log line that names the key. The defaults, 10485760, 1048576 and 67108864, are really 10, 1 and 64 MiB, so people probably think of these limits in such units but have to multiply them out by hand. A slipped digit there is still a valid number, so nothing would point it out.

Writing the unit today is worse than inconvenient, because the limit that takes effect is not the one asked for. With TW_MAX_UPLOAD_BYTES set to "100MiB", the present code falls back to 67108864, so uploads are held to less than intended. With TW_MAX_JSON_BODY_BYTES set to "512KiB", it falls back to 1048576, twice what the operator wanted. The new lines give 104857600 and 524288 for these two inputs.

I don't want to teach openRouterPositiveInt64FromEnv itself about units. It is a general helper declared in the header, the unit tests call it directly, and a count of requests or items has no use for "KiB". A separate byteSizeFromEnv in the unnamed namespace keeps the header as it is and limits the new syntax to the three settings that are measured in bytes. When the text has no known unit, the helper passes the raw value on to openRouterPositiveInt64FromEnv, so plain numbers, blanks and bad text keep their present results and log lines.

I accept only KiB, MiB and GiB, because each has a single meaning. "MB" may mean 1000000 or 1048576 bytes, and guessing would set a limit the operator did not choose, so it stays invalid and gives the default with a log line. Letter case is ignored, and white space between number and unit is trimmed, so "64 mib" works too. A unit with no number, a zero or negative number and a fraction such as "1.5GiB" are all refused with the same message as other bad values. The multiplication needs care, since signed overflow is undefined: I compare the number with the int64 maximum divided by the unit before multiplying. For GiB the largest accepted number is therefore 8589934591, and 8589934592 gives the default.

The defaults passed at the three call sites don't change, and Config still holds plain byte counts, so code that reads these fields needs no change. Tests should go through LoadConfig with a substitute lookup, because the helper is private to this file. They should pin one value for each unit, mixed case, the inner space, a bare "MiB", "0KiB", "10MB" and the two GiB values around the overflow bound. A plain number and a blank should be checked for all three settings as well.

@@ -64,6 +64,29 @@
   if (auto v = parseInt64(s); v && *v > 0) return *v;
   Logf("config: invalid {}, no limit", key);
   return 0;
+}
+
+// A positive number of bytes, either plain or with a binary unit in any letter case ("64MiB",
+// "512 kib"). Blank and invalid text are treated as in openRouterPositiveInt64FromEnv.
+std::int64_t byteSizeFromEnv(std::string_view key, std::string_view raw, std::int64_t def) {
+  struct Unit {
+    std::string_view suffix;
+    std::int64_t bytes;
+  };
+  // Only the binary units: "MB" could mean 1000000 or 1048576 bytes, so it stays invalid.
+  constexpr Unit kUnits[] = {{"kib", 1 << 10}, {"mib", 1 << 20}, {"gib", 1 << 30}};
+  const std::string lower = text::ToLowerAscii(text::TrimAsciiSpace(raw));
+  for (const auto& unit : kUnits) {
+    if (!lower.ends_with(unit.suffix)) continue;
+    std::string_view number = lower;
+    number.remove_suffix(unit.suffix.size());
+    auto v = parseInt64(text::TrimAsciiSpace(number));
+    // The upper bound is tested before multiplying, since signed overflow is undefined.
+    if (v && *v > 0 && *v <= std::numeric_limits<std::int64_t>::max() / unit.bytes) return *v * unit.bytes;
+    Logf("config: invalid {}, using default {}", key, def);
+    return def;
+  }
+  return openRouterPositiveInt64FromEnv(key, raw, def);
 }
 
 std::string urlSetting(const EnvLookup& env, std::string_view key, std::string_view def) {
@@ -184,7 +207,7 @@
       "OPENROUTER_PROXY_DAILY_REQUEST_LIMIT", get("OPENROUTER_PROXY_DAILY_REQUEST_LIMIT"), 10000);
   c.OpenRouterProxyUserDailyLimit = openRouterPositiveIntFromEnv(
       "OPENROUTER_PROXY_USER_DAILY_LIMIT", get("OPENROUTER_PROXY_USER_DAILY_LIMIT"), 500);
-  c.OpenRouterProxyMaxBodyBytes = openRouterPositiveInt64FromEnv(
+  c.OpenRouterProxyMaxBodyBytes = byteSizeFromEnv(
       "OPENROUTER_PROXY_MAX_BODY_BYTES", get("OPENROUTER_PROXY_MAX_BODY_BYTES"), 10485760);
   c.OpenRouterDailyUserTokens = positiveLimitFromEnv("OPENROUTER_DAILY_USER_TOKENS", get("OPENROUTER_DAILY_USER_TOKENS"));
   c.OpenRouterDailyGlobalTokens =
@@ -204,9 +227,8 @@
   // Calls env rather than get because unset and blank differ here: unset derives the address from
   // SupabaseURL, which must be loaded by now, while blank turns it off.
   c.SupabaseJWKSURL = jwksURLFromEnv(c.SupabaseURL, env("SUPABASE_JWKS_URL"));
-  c.MaxJSONBodyBytes =
-      openRouterPositiveInt64FromEnv("TW_MAX_JSON_BODY_BYTES", get("TW_MAX_JSON_BODY_BYTES"), 1048576);
-  c.MaxUploadBytes = openRouterPositiveInt64FromEnv("TW_MAX_UPLOAD_BYTES", get("TW_MAX_UPLOAD_BYTES"), 67108864);
+  c.MaxJSONBodyBytes = byteSizeFromEnv("TW_MAX_JSON_BODY_BYTES", get("TW_MAX_JSON_BODY_BYTES"), 1048576);
+  c.MaxUploadBytes = byteSizeFromEnv("TW_MAX_UPLOAD_BYTES", get("TW_MAX_UPLOAD_BYTES"), 67108864);
   c.ShutdownGraceSeconds =
       nonNegativeInt64FromEnv("TW_SHUTDOWN_GRACE_SECONDS", get("TW_SHUTDOWN_GRACE_SECONDS"), 30);
   c.SupabaseRESTTimeoutSeconds =
